A prune should either take effect as a whole or leave the journal as it was. Today it deletes old events, deletes more to stay within the size bound, forgets unused kinds and texts, and gives free pages back, each in a write transaction of its own, and failed deletes are ignored. A lock taken or an error in between leaves the work half done, and pages touched by several steps go into the write-ahead log more than once. What a successful prune removes must stay the same. A step that fails should leave `error()` unchanged.

`prune` runs several statements that change the file: the `DELETE` by time, the `DELETE` by rowid when the journal is over its budget, one `DELETE` each for `kinds` and `texts` when `compact_` is set, and finally `PRAGMA incremental_vacuum`. There is no `BEGIN` around them, so SQLite commits each one on its own. A prune that has all of that to do is therefore five write transactions, and each has to obtain the write lock again.

The results are mostly dropped as well. The `DELETE` by time and the one by rowid call `sqlite3_step` and ignore what it returns. The loop over `kinds` and `texts` looks at the result only to decide whether to clear the caches. A step that fails is therefore followed by the next one as if it had worked, and the function has no point at which it can say that the prune as a whole did not happen.

Take a compact journal within its budget, with 500 events older than `beforeUnixMs` and some pages freed by their removal. The present lines commit the 500 deletions, then the deletion from `kinds`, then the one from `texts`, then the vacuum: four transactions. If another program takes the lock after the first of them and keeps it past the deadline that `startCall` sets, the events are gone, but their texts and the free pages remain. A later prune probably cleans that up, but until then the file is in a state nobody asked for.

There is also a plain cost. The steps touch overlapping pages: a `DELETE` puts pages on the free list, and the vacuum then takes pages off that same list. In write-ahead logging every commit writes its changed pages to the log, so a page changed by three of these steps is normally logged three times. The comment in `prune` says that the size bound has to hold the log too, so needless log growth works against what the function is for.

I want one `BEGIN IMMEDIATE` before the first `DELETE` and one `COMMIT` after the vacuum. The immediate form matters, because it obtains the write lock up front, where the busy handler can wait for it. A deferred transaction would start as a reader as soon as it runs a `SELECT`, and could then fail to upgrade halfway through. Once the lock is held, no later step can fail because another program is writing.

The function will have several early returns, and each has to end in a `ROLLBACK`. Writing that by hand at each exit is easy to get wrong, so I prefer a small `Transaction` class in the anonymous namespace, whose destructor rolls back unless `commit` succeeded. It works on the `sqlite3*` alone, so `Writer` needs no new member. If `COMMIT` itself fails, `open_` stays true and the destructor undoes the work.

I considered calling `fail` when a step goes wrong, since that is how the writer reports trouble elsewhere. I decide against it. It closes the connection, and a prune that found the journal locked is no reason for that, because the present code simply carries on in that case. `prune` returns nothing, so its caller does not expect a verdict either. Rolling back and returning keeps the connection ready for the next append.

The same thinking applies to the error text. Today the vacuum goes through `exec`, which stores a message in `error_` when it fails, while the deletes store nothing. Inside the transaction I run SQL through a `run` method that leaves `error_` alone, so a failed step behaves the same whichever step it is. The difference a caller could notice is that a failed vacuum no longer leaves its message in `error()`.

The order of the work needs a little care. `pageSize` is needed for sizing the log, and that part depends on `maxBytes` and the page size, not on which rows have gone, so it can come before the transaction. `used`, however, has to be measured after the `DELETE` by time, as it is now; otherwise the size step would count pages that the time step has just freed, and remove more events than today. I therefore move its computation along with that `DELETE` to just before the comparison with `budget`.

The counts read inside the transaction are the right ones. `PRAGMA page_count` and `PRAGMA freelist_count` on the writing connection include its own uncommitted changes, so `used` has the same value as after a separate commit. The same holds for the `min(time_ms)` subquery in the two forgetting statements and for `freePages` before the vacuum. Incremental vacuum is allowed inside an open transaction and can release pages freed earlier in it. With the limits `kPruneStepRows` and `kVacuumStepPages` unchanged, a successful prune removes the same rows and frees the same number of pages.

The in-memory caches are the one piece of state that a rollback does not restore. `texts_` and `kinds_` are cleared as soon as a deletion from either table removed something, which may turn out to be before a failure. That direction is safe: the ids are still in the file, and the next append has to ask for them again. The dangerous case would be a committed deletion with the ids still cached, and clearing before `COMMIT` rules that out.

For a locked journal, suppose another connection holds the write lock for the whole call. Under the present lines the first `DELETE` waits until the deadline and fails, its result is ignored, and the remaining deletes are still attempted and fail too. Under the new lines `BEGIN IMMEDIATE` waits until the same deadline, `transaction` tests false, and `prune` returns without touching a row. The total wait is still bounded by `kBusyWaitMs`, which is 30 milliseconds.

One trade-off is that a failure late in the prune now discards the earlier deletions as well. If the vacuum fails because the disk is full, the events deleted before it come back, whereas today they would stay deleted. I accept that, because the work per call is bounded by the step limits and the next prune repeats it from a consistent state. The combined transaction also writes fewer log pages than the separate ones did, so it should not need more room.

A test can pin the new behaviour with a second connection that adds a trigger on `texts` which aborts every `DELETE`. After a prune that has old events and a forgettable text, the events must all still be there; with the present lines they would be gone. Dropping the trigger and pruning again must then remove them. A second test should hold the write lock from outside, prune, and check that rows and `error()` are unchanged, and that a prune after the release works. Tests of ordinary prunes by time and by size should keep their expected rows.

@@ -5,12 +5,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace nms::platform {
 
 namespace {
 
 using namespace journal_sql;
+
+// A write transaction, undone at its end unless it was committed. What fails in it is told by
+// what its calls return, not in the writer's error().
+class Transaction {
+public:
+    // Takes the write lock at once: no step after it waits for another program.
+    explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open_; }
+
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // How many rows the DELETE `sql` removed, `values` bound to its parameters in order; none
+    // when it failed.
+    std::optional<int> remove(const char* sql, std::initializer_list<std::int64_t> values) {
+        Statement statement(db_, sql);
+        if (!statement) return std::nullopt;
+        int index = 1;
+        for (const std::int64_t value : values)
+            sqlite3_bind_int64(statement.get(), index++, value);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) return std::nullopt;
+        return sqlite3_changes(db_);
+    }
+    // A commit that fails leaves the transaction to be undone.
+    void commit() { open_ = !run("COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool open_;  // after db_: beginning uses it
+};
 
 }  // namespace
 
@@ -305,18 +342,7 @@
 void SqliteJournal::Writer::prune(std::int64_t beforeUnixMs, std::int64_t maxBytes) {
     startCall();
     if (!tableReady_ && !adopt()) return;
-    {
-        Statement remove(db_,
-                         "DELETE FROM events WHERE rowid IN (SELECT rowid FROM events WHERE "
-                         "time_ms < ? ORDER BY time_ms LIMIT ?)");
-        if (!remove) return;
-        sqlite3_bind_int64(remove.get(), 1, beforeUnixMs);
-        sqlite3_bind_int(remove.get(), 2, kPruneStepRows);
-        sqlite3_step(remove.get());
-    }
     const std::int64_t pageSize = pragma("PRAGMA page_size");
-    const std::int64_t used =
-        (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) * pageSize;
     // The bound holds the write-ahead log too: it is copied back at a quarter of the bound at
     // most, and twice that is left for it.
     if (maxBytes > 0 && pageSize > 0) {
@@ -333,6 +359,17 @@
     const std::int64_t budget = std::max<std::int64_t>(
         maxBytes - 2 * static_cast<std::int64_t>(forcePages_) * std::max<std::int64_t>(pageSize, 0),
         maxBytes / 2);
+    // The prune is whole or not at all: a step that fails undoes those before it, and the next
+    // prune starts again. One commit also writes a page that several steps change only once.
+    Transaction transaction(db_);
+    if (!transaction) return;
+    if (!transaction.remove("DELETE FROM events WHERE rowid IN (SELECT rowid FROM events WHERE "
+                            "time_ms < ? ORDER BY time_ms LIMIT ?)",
+                            {beforeUnixMs, kPruneStepRows}))
+        return;
+    // Counted once the events too old have gone: their pages are free by now.
+    const std::int64_t used =
+        (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) * pageSize;
     if (maxBytes > 0 && pageSize > 0 && used > budget) {
         // Rows are appended in time order and never updated: the oldest have the lowest rowids,
         // and the span of rowids counts the rows without reading them.
@@ -345,11 +382,7 @@
             const auto n = std::clamp<std::int64_t>(
                 static_cast<std::int64_t>(excess / static_cast<double>(used) * rows) + 1, 1,
                 kPruneStepRows);
-            Statement remove(db_, "DELETE FROM events WHERE rowid < ?");
-            if (remove) {
-                sqlite3_bind_int64(remove.get(), 1, first + n);
-                sqlite3_step(remove.get());
-            }
+            if (!transaction.remove("DELETE FROM events WHERE rowid < ?", {first + n})) return;
         }
     }
     // Kinds and texts no event kept refers to any more: none is older than the oldest event.
@@ -359,10 +392,10 @@
               "min(time_ms) FROM events) ORDER BY last_ms LIMIT ?)",
               "DELETE FROM texts WHERE id IN (SELECT id FROM texts WHERE last_ms <= (SELECT "
               "min(time_ms) FROM events) ORDER BY last_ms LIMIT ?)"}) {
-            Statement forget(db_, sql);
-            if (!forget) continue;
-            sqlite3_bind_int(forget.get(), 1, kPruneStepRows);
-            if (sqlite3_step(forget.get()) == SQLITE_DONE && sqlite3_changes(db_) > 0) {
+            const std::optional<int> forgotten = transaction.remove(sql, {kPruneStepRows});
+            if (!forgotten) return;
+            // Before the commit: should the prune be undone, the ids are only asked for again.
+            if (*forgotten > 0) {
                 texts_.clear();
                 kinds_.clear();
             }
@@ -370,10 +403,13 @@
     }
     // The room of what went goes back to the file system.
     const std::int64_t freePages = pragma("PRAGMA freelist_count");
-    if (freePages > 0)
-        exec(("PRAGMA incremental_vacuum(" +
-              std::to_string(std::min<std::int64_t>(freePages, kVacuumStepPages)) + ")")
-                 .c_str());
+    if (freePages > 0) {
+        const std::string vacuum =
+            "PRAGMA incremental_vacuum(" +
+            std::to_string(std::min<std::int64_t>(freePages, kVacuumStepPages)) + ")";
+        if (!transaction.run(vacuum.c_str())) return;
+    }
+    transaction.commit();
 }
 
 }  // namespace nms::platform
